The line reader tests cannot tell an accepted line from a rejected one: an overlong line reported with empty text satisfies the empty-line check, and full-length lines are compared by size alone. They also never split a CR from its LF across chunks. The tests should catch mistakes in each of these cases.

`TQueryLine` carries both `Text` and `TooLong`, and its header says that `Text` is empty when the line is too long. The splitting test looks at `Text` only, so its check that `lines[2].Text` is `""` holds for a properly accepted empty line and equally for one wrongly flagged as too long. The full-length checks have a similar hole, because they compare `Text.size()` with 4096 and would accept any 4096 characters, whatever they are.

The chunks in the splitting test also leave a gap. They break one line in the middle of a word, but each CR that precedes an LF arrives in the same chunk as that LF. A reader that looks for the CR only inside the current chunk would therefore pass today. With `"ver\r"` followed by `"\npartial"`, such a reader would produce `"ver\r"`, while the expected line is `"ver"`. The pending count stays 7, since `"partial"` is still the unfinished tail. The same split matters most at the length limit: 4096 characters plus a CR make 4097 bytes before the LF arrives, and a reader that decides too early would reject a line that fits.

I keep the existing inputs and extend them, because the mixed feed already describes the framing rules well and a separate test would repeat its setup. In the splitting test, one loop asserts that no line is `TooLong`. For the full-length lines I compare the complete text, so `lines[0]` must be 4096 `'a'` characters and `lines[1]` 4096 `'b'` characters. That includes the old size check and also catches truncated or mixed content. I keep 4096 as a literal rather than using `kMaxLineLength`, so that an accidental change of the limit still shows up.

The rejected 4097-character line should have empty text as well as its flag. For the split at the limit I check the result only after the LF has arrived and do not assert how many bytes are held in between, because that is the reader's own business. The reader itself probably handles all of these cases already, given what its header promises, so nothing outside the tests should have to change.

@@ -21,12 +21,14 @@
 
 TEST(QueryLineReader, SplitsAtLineFeedDropsOneCarriageReturnAndJoinsChunks) {
   TQueryLineReader r;
-  auto lines = FeedAll(r, {"sl\r\nse", "l 8767\n\r\n", "a\r\r\n", "partial"});
-  ASSERT_EQ(lines.size(), 4u);
+  auto lines = FeedAll(r, {"sl\r\nse", "l 8767\n\r\n", "a\r\r\n", "ver\r", "\npartial"});
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].Text, "sl");
   EXPECT_EQ(lines[1].Text, "sel 8767");
   EXPECT_EQ(lines[2].Text, "");     // an empty line stays empty: the interpreter ignores it
   EXPECT_EQ(lines[3].Text, "a\r");  // only the CR right before the LF goes
+  EXPECT_EQ(lines[4].Text, "ver");  // also when the LF comes in the next chunk
+  for (const TQueryLine& line : lines) EXPECT_FALSE(line.TooLong);
   EXPECT_EQ(r.Pending(), 7u);
 }
 
@@ -49,9 +51,20 @@
              "\r\n",
          lines);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text.size(), 4096u);
-  EXPECT_EQ(lines[1].Text.size(), 4096u);
+  EXPECT_FALSE(lines[0].TooLong);
+  EXPECT_EQ(lines[0].Text, std::string(4096, 'a'));
+  EXPECT_FALSE(lines[1].TooLong);
+  EXPECT_EQ(lines[1].Text, std::string(4096, 'b'));
   EXPECT_TRUE(lines[2].TooLong);
+  EXPECT_EQ(lines[2].Text, "");
+
+  // A full line is still one when its CR and LF come in separate chunks.
+  lines.clear();
+  r.Feed(std::string(4096, 'd') + "\r", lines);
+  r.Feed("\n", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].TooLong);
+  EXPECT_EQ(lines[0].Text, std::string(4096, 'd'));
 }
 
 TEST(QueryOutput, ErrorTextsAreCutTo29Characters) {
